When a station or page list in the main window has no entries at the moment of a save, the settings file gets "-1" in place of the index it held. The user's choice is then lost for good, although the user never changed it: once the list has entries again, nothing is selected. Saving while such a list is empty should leave a stored whole-number index as it was, whether one setting or the whole set is saved. A file without a usable index should still get "-1", and a list with entries should save its current selection as before.

The problem lies in how `selection` treats a combo box without entries. Its write function accepts an index only when it is at least 0 and below `combo->count()`, so with a count of 0 each stored index ends as -1 in the control. That is reasonable for the control, since there is nothing to select. The trouble starts on the way back: the read function returns `currentIndex()` as text, and for an empty combo box that is "-1". Both `writeSetting` and `writeSettings` pass this text straight to `writeString`, so the stored index is overwritten.

Take `OnLineOvz` stored as 3 while the list has no entries. Loading clears the selection, and the next save writes "-1". When the list later has 5 entries, -1 fails the `index >= 0` test and nothing is selected. With the new code the same save finds the list empty, reads 3 back from the file and writes "3". The later load, with 5 entries, selects index 3 again.

A -1 from the combo box has two meanings today. In a list with entries it says that nothing is selected, and that state is worth saving. In a list without entries it says only that there was nothing to choose from. The save code cannot tell these apart from the text "-1", so the read function has to report the difference. I let it return a null `QString` when `count()` is 0 and the index as text otherwise.

I considered deciding from the text alone, by keeping the stored index whenever the control gives "-1". That would be wrong for a list with entries and no selection, because an old index in the file would come back at the next load. Adding a field to `Setting` for the empty case would also work, but it would change a structure that other files use, for something that only the save needs to know. The null string stays within the existing `read` signature.

The decision itself goes into one helper, `valueToSave`, which gets the window, the file and the setting. It looks at the form as well as at the null string. A line edit that the user has cleared holds a legitimate empty text, and I do not want the result to depend on whether Qt hands that text out as null or as empty. Checking for `Form::Integer` first means that a cleared text is saved as it is.

For the empty list I read the stored value with `readInteger` and `kNoSelection` as the fallback. `readInteger` gives the fallback for a value that is not a whole number, so a stored "abc" becomes "-1", just as a save writes it now. A missing key also gives -1, so a new file still receives "-1" for an empty list. Only a whole number that is already in the file gets a different treatment from today's.

I could instead skip the write when the list is empty. Then a save to a new file would leave the key out, and a full save would no longer write every setting, which is what the header promises. It would also hide a write failure for that one key. Writing the preserved value back keeps one `writeString` call per key, in the order of `saveOrder()`, and a failing write still raises at the same key. The price is one more read of the file for each empty list, which is small for a settings file.

I leave the case of an index beyond the end of a list with entries alone. With 7 stored and 5 entries, loading clears the selection and saving writes "-1", both now and afterwards. Such a list does offer a choice, and the entry that index 7 once meant may have been taken out on purpose. Keeping 7 could later select an unrelated entry when the list grows, so I limit the special treatment to a count of 0.

`writeSettings` repeats the body of `writeSetting` for each key. If both kept their own copy, the rule for empty lists would have to be stated twice and could drift apart. I therefore let `writeSettings` call `writeSetting` for each key. Callers use both functions, and the settings panel also loads `OnLineOvz` and `PocWebCam` on their own, probably after it has filled the lists again. A save that happens before such a reload must therefore not destroy the index that the reload needs.

A test should store 3, save with an empty combo box through each of the two functions, and expect 3 in the file. It should then fill the list with 5 entries, load, and expect index 3. Further checks should pin "-1" for an empty list with a missing key, "-1" for an empty list with a stored text such as "abc", and "-1" for a list with entries and no selection over a stored 3. A cleared line edit should still be saved as an empty text.

@@ -2,7 +2,8 @@
  * Ties keys of the settings file to controls of the main window, which it finds by object name.
  * Each table row holds a default, a function that reads the control and one that writes it, and
  * both pass the value as text. Loading goes from the file through a row's write into the control;
- * saving goes from the control through its read into the file. Loading follows the table and
+ * saving goes from the control through its read into the file. A list without entries has no choice
+ * to give, so saving then keeps the index that the file holds. Loading follows the table and
  * saving follows saveOrder, so a new setting needs an entry in both lists. The controls must exist
  * before anything is loaded or saved.
  */
@@ -55,21 +56,31 @@
             [box](QWidget &w, const QString &value) { holder<QCheckBox>(w, box)->setChecked(value != u"0"); }};
 }
 
-// A stored index outside the list leaves the list without a selection.
+// The index of a list without a selection, in the control as in the file.
+constexpr int kNoSelection = -1;
+
+// A stored index outside the list leaves the list without a selection. The read gives a null
+// string for a list without entries, which valueToSave tells apart from a list with entries where
+// none is selected.
 Setting selection(const char *section, const char *key, const char *list)
 {
     return {QLatin1String(section),
             QLatin1String(key),
             Form::Integer,
             [] { return QStringLiteral("0"); },
-            [list](const QWidget &w) { return QString::number(holder<QComboBox>(w, list)->currentIndex()); },
+            [list](const QWidget &w) {
+                const auto *combo = holder<QComboBox>(w, list);
+                if (combo->count() == 0)
+                    return QString();
+                return QString::number(combo->currentIndex());
+            },
             [list](QWidget &w, const QString &value) {
                 // The list must be filled first: with no entries, each index ends as -1. With 5
-                // entries, 4 selects the last one, while 5 clears the selection. A list without a
-                // selection is saved as "-1", which loads back as none.
+                // entries, 4 selects the last one, while 5 clears the selection. A list that has
+                // entries but no selection is saved as "-1", which loads back as none.
                 auto *combo = holder<QComboBox>(w, list);
                 const int index = value.toInt();
-                combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+                combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : kNoSelection);
             }};
 }
 
@@ -135,6 +146,21 @@
 
 namespace {
 
+// The text a save writes for one setting: what its control gives, except for a list without
+// entries. Such a list says nothing about the user's choice, so the index in the file is kept and
+// can select its entry again once the list is filled.
+QString valueToSave(const QWidget &window, const platform::ProfileFile &file, const Setting &setting)
+{
+    const QString value = setting.read(window);
+    // Null has this meaning for lists alone. An edit the user has cleared is saved as it is,
+    // whether its text comes as null or as empty.
+    if (setting.form != Form::Integer || !value.isNull())
+        return value;
+    // Without the key, or with a value there that is not a whole number, there is no index to
+    // keep, and the file gets "-1".
+    return QString::number(file.readInteger(setting.section, setting.key, kNoSelection));
+}
+
 // Compares the key without its section, so a key must be unique across all sections.
 const Setting &settingFor(const QString &key)
 {
@@ -169,14 +195,14 @@
 void writeSetting(const QWidget &window, platform::ProfileFile &file, const QString &key)
 {
     const Setting &setting = settingFor(key);
-    // Numbers and ticks need no case of their own here, because read already returns them as text.
-    file.writeString(setting.section, setting.key, setting.read(window));
+    // Numbers and ticks need no case of their own here, because they already come as text. The key
+    // is written even when the value is the one the file holds, so a failing write always raises.
+    file.writeString(setting.section, setting.key, valueToSave(window, file, setting));
 }
 
 void writeSettings(const QWidget &window, platform::ProfileFile &file)
 {
-    for (const QString &key : saveOrder()) {
-        const Setting &setting = settingFor(key);
-        file.writeString(setting.section, setting.key, setting.read(window));
-    }
-}
+    // One by one through writeSetting, so a full save treats an empty list as a single one does.
+    for (const QString &key : saveOrder())
+        writeSetting(window, file, key);
+}
